When a field refuses a value, the user gets a message and is supposed to land back in the control. That fails if the control is no longer on screen. If it sits on a tab or stacked page that has just been switched away, the message closes over a different page and the refused value stays out of sight. In a scroll area the control can likewise stay scrolled out of view. After the message, the control's page should come to the front, tab bar included, and the control should be scrolled into view and focused, without a second message for the same value on the way back.

`reportError` ends in a simple way today. The message box closes, `m_control->setFocus(Qt::OtherFocusReason)` runs, and a `QLineEdit` gets its text selected. That is enough while the control is in front of the user, because the caret returns to the box and the next keystroke replaces the bad value. Nothing in those lines checks whether the control is on screen.

The most likely way to end up off screen is a tab page. A `QTabBar` does not take the focus on a mouse click, so clicking another tab hides the old page while one of its controls still has the focus. The focus is then pushed out of the control, `onLeaving` emits `commitRequested`, and the write fails. The message therefore appears in the middle of a page switch that the user has already asked for.

Take a date box labelled Data on the first page of a `QTabWidget`, index 0. The user types 31/02/2024 and clicks the tab at index 1. With the present lines the message comes up, `setFocus` is called on a control whose page is hidden, and `selectAll` selects text nobody sees. `setFocus` never switches a page, so the tab widget stays at index 1. `onLeaving` sets `canLeave` to false because `m_modified` is still true, but the box that is meant to keep the user is on the other page.

The second case is a scroll area. A dataset can ask for pending values while the control has the focus but has been scrolled away with the wheel, for example when a save is triggered from a button that takes no focus. Suppose the control lies at y = 1200 inside a `QScrollArea` whose viewport is 400 pixels high, and the scroll bar is at 0. Today the scroll bar is still at 0 after the message, because setting the focus from code does not scroll the area. With the new lines `ensureWidgetVisible` moves the bar until the control lies within the viewport.

`reportError` is the right place for this, rather than `onLeaving`. The leaving path is only one way in: the dataset's own request for pending values can also end in a message, and `DBLookupComboBox` calls `reportError` directly. All of them want the same return to the control. Solving it in `onLeaving` alone would leave the scrolled-away case as it is.

To find the pages I walk up from the control and look for a widget whose parent is a `QStackedWidget` that really holds it as a page. The walk starts at the control itself, since a memo can be a page on its own. It repeats above each page it finds, so a tab widget nested inside another one is covered, and it stops at the window.

A `QTabWidget` keeps its pages in an internal `QStackedWidget`, so a single walk finds both kinds of page. Switching them needs a distinction, though. If I set the current widget on that internal stack, the tab bar would go on marking the other tab. `bringToFront` therefore checks whether the stack's parent is a `QTabWidget` that knows the page, and if so switches through the tab widget.

To decide whether the control is off screen I test `isHidden()` on each page rather than `isVisible()` on the control. `isVisible()` is also false for everything in a window that has not been shown yet, and such a control should still get the immediate `setFocus` it gets today. `isHidden()` is true only for a page that was hidden explicitly, which is what a stack does to the pages behind the current one. I also avoid comparing with `currentWidget()`, because in the middle of a switch the stack probably still names the old page as current although it is already hidden.

That same moment is why the page cannot be brought back on the spot. The call would run inside the stack's own switch. It would either do nothing, because the old page still counts as current, or be undone when the outer switch carries on to the new page. So when a page is hidden, the return goes through `QTimer::singleShot` with a delay of 0, which runs once the current event has finished. The link is the timer's context object, so if the link is destroyed first, the callback does not run.

When no page is hidden the return stays immediate. The scroll is new there, and the focus and the selection follow in the order they have now. Code that looks at the focus straight after a failed write still finds it set for a control outside tabs and stacks, or on their current pages. I do not want to defer that case as well, since a late `setFocus` could take the focus away from wherever a handler has put it in the meantime.

Deferring opens a small gap between the message and the return. `m_reporting` is reset when `reportError` ends, yet the outer page switch is still moving the focus around. If the hidden control gets the focus back and loses it again in that interval, `onLeaving` asks for another commit and the same value produces a second message. I therefore call `commit()` on the `QScopedValueRollback`, which leaves `m_reporting` set, and the deferred callback clears it after the control has its focus back. The existing condition in `commit`, `!m_modified || m_reporting`, then returns false without another attempt.

The cost is that another commit on that hidden control within the same turn of the event loop is refused silently. I accept this because the user has just read the reason and has had no chance to correct the value. Once the callback has run, the next commit tries the write again. A refresh that drops the pending value in between does no harm, because `commit` then returns true and the user still lands on the control the message was about.

Three comments stop being accurate and need to follow the behaviour. The overview at the top should say where the user ends up after a refusal. The one in `commit` speaks only of a message being up, while the refusal now lasts until the user is back in the control. The one in `onLeaving` says that the focus stays, which is not the whole story when the page is already gone. The message text and its single OK button are not touched.

A test should put a bound edit on the first page of a tab widget, type a value the field refuses, and switch to the second page with a message script active. After the events have been processed it should find the tab widget back at index 0, the edit focused with its text selected, and exactly one message recorded. A plain `QStackedWidget`, a nested tab widget and a control far down a scroll area are worth a case each. One more should check that an edit outside any page has its focus immediately, before any events are processed.

@@ -3,7 +3,9 @@
  * dataset into edit and marks the value pending; leaving the control or a request from the dataset
  * emits commitRequested, and the control answers by calling commit. News from the data source
  * comes back through onRefresh, which drops the pending mark and has the control show the field
- * again.
+ * again. When the field refuses a value, reportError shows why and takes the user back to the
+ * control, also when its page of a tab widget or stack has been switched away or it has been
+ * scrolled out of view.
  */
 #include "platform/ui/FieldDataLink.h"
 
@@ -17,9 +19,76 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The innermost page of a stack that holds `widget`, which may be the page itself; nullptr when
+// there is none. The pages of a tab widget are found too, since it keeps them in a stack.
+QWidget *enclosingPage(QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+        if (stack && stack->indexOf(widget) >= 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether some page around the control is switched away. The page is asked, not the control's
+// visibility, which is also false in a window not shown yet; and not the stack's current page,
+// which may still be the old one while the stack is switching.
+bool isOnHiddenPage(QWidget *control)
+{
+    for (QWidget *page = enclosingPage(control); page; page = enclosingPage(page->parentWidget())) {
+        if (page->isHidden())
+            return true;
+    }
+    return false;
+}
+
+void bringToFront(QWidget *page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    // A tab widget's own stack is switched through the tab widget, or the tab bar would go on
+    // marking the other tab.
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+void showPagesOf(QWidget *control)
+{
+    for (QWidget *page = enclosingPage(control); page; page = enclosingPage(page->parentWidget()))
+        bringToFront(page);
+}
+
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *outer = control; outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Puts the user into the control, ready to type the value again.
+void returnToControl(QWidget *control)
+{
+    scrollIntoView(control);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget *control)
     : QObject(control), m_control(control)
@@ -114,8 +183,9 @@
 
 bool FieldDataLink::commit(const std::function<void(db::Field &)> &write)
 {
-    // With nothing pending this counts as done. While an error message is up it returns false
-    // without a second attempt, which could open another message over the first.
+    // With nothing pending this counts as done. While an error message is up, and until the user
+    // is back in the control after it, this returns false without a second attempt, which could
+    // open another message for the same value.
     if (!m_modified || m_reporting)
         return !m_modified;
     db::Field *own = field();
@@ -156,7 +226,8 @@
     // The field holds the value before the form's exit handler reads it.
     Q_EMIT commitRequested();
     // commitRequested has run its slots by now; a value still pending means that the write failed,
-    // and the focus stays.
+    // and the focus stays. If the control is left because its page was switched away, reportError
+    // has arranged for the page to come back.
     canLeave = !m_modified;
 }
 
@@ -165,9 +236,20 @@
     QScopedValueRollback<bool> reporting(m_reporting, true);
     MessageService::messageBox(m_control->window(), message, QApplication::applicationDisplayName(),
                                MessageButtons::Ok, MessageIcon::Error);
-    m_control->setFocus(Qt::OtherFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(m_control))
-        edit->selectAll();
+    if (!isOnHiddenPage(m_control)) {
+        returnToControl(m_control);
+        return;
+    }
+    // The page may be in the middle of being switched away: that is what took the focus from the
+    // control and had the value written. Switching back now would be lost when the outer switch
+    // goes on, so it waits until that is over. m_reporting stays set until then, because the
+    // focus may still pass through the control and ask for the same value again.
+    reporting.commit();
+    QTimer::singleShot(0, this, [this] {
+        showPagesOf(m_control);
+        returnToControl(m_control);
+        m_reporting = false;
+    });
 }
 
 } // namespace ui
